The GroupsAndMembers test checks adding, listing, defaults, deleting and copying of groups in one long sequence on shared data, so an early failure stops or distorts the checks after it. Some of its claims are also not checked: a comment says that deleting "Sales" leaves the copied group untouched, but only the group's name is looked at afterwards. Each of these behaviours should be tested on its own, starting from known data. The tests should also confirm what refused calls, deletions and copies leave behind. No existing check may be lost.

GroupsAndMembers is one test that walks through the whole life of a group: it adds "Sales", adds Bob and alice, sets a default, tries to delete the group, copies it to "Support" and finally removes "Sales". Every step works on the data that the earlier steps leave, so the result of a late check depends on everything before it. That makes the test hard to read and makes its failures hard to interpret.

The first problem is cascading. The group and its two members are added with EXPECT_TRUE, which records a failure and goes on. If HrAddGroup("Sales") fails, the test continues with a group that does not exist, and many of the following checks fail as well, although there is only one cause. The opposite happens further down: if ASSERT_TRUE on HrGetGroupUsers for "Support" fails, the test ends there, and the deletion checks after it do not run at all.

The second problem is that the final part claims more than it checks. The comment there says that a single remaining group shows that deleting "Sales" and its members left the copy untouched. The lines below it only require one group with the name "Support". Nothing reads the members or the default of "Support" after the deletions.

A concrete case shows the gap. Suppose HrDeleteGroupUser("Sales", "Bob") also removed Bob from "Support". The present lines have read the members of "Support" before that call, where the size is 2, and afterwards HrGetGroups still gives one group named "Support", so the test passes. If the members are read again at the end and compared with alice and Bob, the size is 1 instead of 2, and the test fails as it should.

Refused calls have a similar weakness. HrSetGroupDefault("Nobody", "Bob") is expected to answer FALSE, and the comment says that setting a default does not create the group. A stray "Nobody" group would only be noticed at the very end of the sequence, when the groups are counted, far from the call that created it. Reading the group list straight after the refused call puts the failure next to its cause.

I split the sequence by behaviour: adding groups, members with their texts, the default, deletion, and copying. The last four all need the same starting point, so they share a fixture derived from UtilTest. Its SetUp adds "Sales" with Bob, whose text is "first", and alice with a NULL text, in the same order as today. The test for adding groups stays on UtilTest because it must start without a "Sales" group, otherwise its first HrAddGroup would be refused.

SetUp uses ASSERT_TRUE on purpose. Google Test does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the clean-up inherited from UtilTest happens in any case. When HrAddGroup("Sales") fails, each test on the fixture then reports that one failed line instead of a trail of follow-up errors. The clean-up also deletes the key g_szOrbGroupsKey after every test, which is what lets each test add "Sales" anew.

I considered keeping the single test and only adding SCOPED_TRACE or more messages to it. That would label the failures better, but the steps would still depend on each other, and an ASSERT in the middle would still hide the rest. A plain helper function that fills the group would be another way, but a fatal failure inside a helper only returns from the helper, and the calling test would go on. SetUp avoids that without extra code in each test.

Comparing whole lists is needed in several places, so two small functions do it: ExpectGroups for the group names and ExpectMembers for the members of one group. Both check the size with ASSERT_EQ before they index, so a short list cannot lead to an access past its end. ExpectMembers also compares HrGetGroupUserCount with the expected size, which ties the separate count to the list, and it names the group in its messages because the reported line lies inside the helper. They take a std::vector, so I include its header directly.

One check could get lost in the split without anybody noticing. Today the arrays users and texts are filled for "Sales" and then reused for "Support", and the size is still expected to be 2. This shows that HrGetGroupUsers replaces the content of an array and does not append to it. With fresh arrays in the helper, that would no longer be tested, so the member test reads "Sales" a second time into the same arrays and expects 2 names again. An appending version would give 4.

For deletion I want the states between the first refusal and the final success. HrDeleteGroup("Sales") is refused while both members exist, and the list must still be alice and Bob afterwards. After Bob is deleted, HrIsGroupUser must answer FALSE for him, the list must hold just alice, and the group must still be refused, because the rule is that the members go first. Only when the count is 0 does the deletion succeed. Since a missing group also counts as zero members, the count alone does not prove that the group is gone, but adding "Sales" again does: HrAddGroup refuses an existing name.

For copying, the test sets the default to Bob first, so that the copy has something to take over. It then checks both groups: "Support" has the two members and the default, and "Sales" still has its two members. After "Sales" is emptied and deleted, the group list must be just "Support", and its members and default are read once more. I do not check the texts of the copied members. They are probably copied too, but neither the existing checks nor the comment on the copy say so, and this test should only expect what is already settled.

The test for names that would nest keys belongs to the same concern. It tries HrAddGroup with "a\b" among others and expects FALSE, but it never checks whether a group "a" is left over, which is exactly the kind of half-made key that its comment warns about. Comparing the group list with "Sales" after those refusals closes that hole. It has to happen before the name of 200 characters is accepted further down, since that call really creates a second group.

No production code changes, and the checks that exist now stay, some of them in a different test. The only thing that somebody running the tests would notice is that the name GroupsAndMembers disappears in favour of five names. All of them keep the Util prefix in the suite name, so a filter on that prefix still selects them, while a filter on the old full name would have to be adjusted.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,37 @@
     void TearDown() override {
         dwRegDelKey(HKEY_LOCAL_MACHINE, kTestKey);
         dwRegDelKey(HKEY_LOCAL_MACHINE, g_szOrbGroupsKey);
+    }
+};
+
+// Compares the names of all groups, in the order in which HrGetGroups answers them.
+void ExpectGroups(const std::vector<const char*>& names) {
+    CStringArray groups;
+    ASSERT_TRUE(HrGetGroups(groups, NULL));
+    ASSERT_EQ(static_cast<INT_PTR>(names.size()), groups.GetSize());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(names[i], groups[static_cast<INT_PTR>(i)]);
+}
+
+// Compares the names of all members of one group, in order, and the separate member count.
+void ExpectMembers(const char* group, const std::vector<const char*>& names) {
+    CStringArray users, texts;
+    ASSERT_TRUE(HrGetGroupUsers(group, users, &texts)) << group;
+    ASSERT_EQ(static_cast<INT_PTR>(names.size()), users.GetSize()) << group;
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(names[i], users[static_cast<INT_PTR>(i)]) << group;
+    EXPECT_EQ(static_cast<int>(names.size()), HrGetGroupUserCount(group)) << group;
+}
+
+// Gives each test a fresh group "Sales" with two members: Bob, who has a text, and then alice, who
+// has none.
+class UtilGroupTest : public UtilTest {
+protected:
+    // A failed ASSERT here keeps the test body from running on a group that is not there. The
+    // inherited TearDown runs all the same.
+    void SetUp() override {
+        ASSERT_TRUE(HrAddGroup("Sales"));
+        ASSERT_TRUE(HrAddGroupUser("Sales", "Bob", "first"));
+        ASSERT_TRUE(HrAddGroupUser("Sales", "alice", NULL));
     }
 };
 
@@ -90,14 +122,15 @@
     dwRegDelValue(HKEY_LOCAL_MACHINE, g_szOrbRegRoot, "SystemType");
 }
 
-TEST_F(UtilTest, GroupsAndMembers) {
+TEST_F(UtilTest, AddingAGroupRefusesExistingAndEmptyNames) {
     EXPECT_TRUE(HrAddGroup("Sales"));
     EXPECT_FALSE(HrAddGroup("Sales"));
     EXPECT_FALSE(HrAddGroup("SALES"));  // one key, whatever the case
     EXPECT_FALSE(HrAddGroup(""));
-
-    EXPECT_TRUE(HrAddGroupUser("Sales", "Bob", "first"));
-    EXPECT_TRUE(HrAddGroupUser("Sales", "alice", NULL));
+    ExpectGroups({"Sales"});
+}
+
+TEST_F(UtilGroupTest, MembersAreSortedAndKeepTheirFirstText) {
     // The name matches "Bob" without regard to case, so nothing is written, and the text read back
     // below is still "first".
     EXPECT_FALSE(HrAddGroupUser("Sales", "bob", "second"));  // exists: text unchanged
@@ -115,38 +148,62 @@
     EXPECT_STREQ("Bob", users[1]);
     EXPECT_STREQ("first", texts[1]);
     EXPECT_EQ(2, HrGetGroupUserCount("Sales"));
+    // The arrays still hold the first result. A second read replaces it and does not append.
+    ASSERT_TRUE(HrGetGroupUsers("Sales", users, &texts));
+    EXPECT_EQ(2, users.GetSize());
 
     EXPECT_TRUE(HrIsGroupUser("Sales", "Bob"));
     EXPECT_TRUE(HrIsGroupUser("Sales", "bob"));
     EXPECT_FALSE(HrIsGroupUser("Sales", "carol"));
-
+}
+
+TEST_F(UtilGroupTest, DefaultIsStoredOnlyForAnExistingGroup) {
     EXPECT_STREQ("", HrGetGroupDefault("Sales"));
     EXPECT_TRUE(HrSetGroupDefault("Sales", "Bob"));
     EXPECT_STREQ("Bob", HrGetGroupDefault("Sales"));
     // Setting a default does not create the group: one that was never added is refused.
     EXPECT_FALSE(HrSetGroupDefault("Nobody", "Bob"));
-
+    ExpectGroups({"Sales"});
+    ExpectMembers("Sales", {"alice", "Bob"});
+}
+
+TEST_F(UtilGroupTest, OnlyAGroupWithoutMembersCanBeDeleted) {
     EXPECT_FALSE(HrDeleteGroup("Sales"));  // members first
+    // The refused call has not removed anybody.
+    ExpectMembers("Sales", {"alice", "Bob"});
+
+    EXPECT_TRUE(HrDeleteGroupUser("Sales", "Bob"));
+    EXPECT_FALSE(HrIsGroupUser("Sales", "Bob"));
+    ExpectMembers("Sales", {"alice"});
+    EXPECT_FALSE(HrDeleteGroup("Sales"));  // one member is enough to refuse
+
+    EXPECT_TRUE(HrDeleteGroupUser("Sales", "alice"));
+    EXPECT_EQ(0, HrGetGroupUserCount("Sales"));
+    EXPECT_TRUE(HrDeleteGroup("Sales"));
+    // A missing group counts as zero members, so a count of zero does not prove that the group
+    // exists. That it is really gone shows in the name being free again.
+    EXPECT_EQ(0, HrGetGroupUserCount("Sales"));
+    EXPECT_TRUE(HrAddGroup("Sales"));
+}
+
+TEST_F(UtilGroupTest, CopyIsIndependentOfItsSource) {
+    ASSERT_TRUE(HrSetGroupDefault("Sales", "Bob"));
     // The target comes first and the source second. The copy creates "Support" and takes over the
     // members and the default.
     EXPECT_TRUE(HrCopyGroup("Support", "Sales"));
-    ASSERT_TRUE(HrGetGroupUsers("Support", users, &texts));
-    EXPECT_EQ(2, users.GetSize());
+    ExpectGroups({"Sales", "Support"});
+    ExpectMembers("Support", {"alice", "Bob"});
     EXPECT_STREQ("Bob", HrGetGroupDefault("Support"));
+    ExpectMembers("Sales", {"alice", "Bob"});
 
     EXPECT_TRUE(HrDeleteGroupUser("Sales", "Bob"));
     EXPECT_TRUE(HrDeleteGroupUser("Sales", "alice"));
     EXPECT_TRUE(HrDeleteGroup("Sales"));
 
-    CStringArray groups;
-    ASSERT_TRUE(HrGetGroups(groups, NULL));
-    // A single remaining group shows both that "Sales" is gone and that deleting it and its
-    // members left the copy untouched.
-    ASSERT_EQ(1, groups.GetSize());
-    EXPECT_STREQ("Support", groups[0]);
-    // A missing group counts as zero members, so a count of zero does not prove that the group
-    // exists.
-    EXPECT_EQ(0, HrGetGroupUserCount("Sales"));
+    // Deleting the source and its members leaves the copy with its own members and default.
+    ExpectGroups({"Support"});
+    ExpectMembers("Support", {"alice", "Bob"});
+    EXPECT_STREQ("Bob", HrGetGroupDefault("Support"));
 }
 
 TEST_F(UtilTest, NamesThatWouldNestKeysAreRefused) {
@@ -160,6 +217,8 @@
     }
     // Here the group name itself is a path, which would otherwise reach a key below "Sales".
     EXPECT_FALSE(HrAddGroupUser("Sales\\Bob", "Messages", "x"));
+    // The refused names leave no group behind, not even "a" from the front of "a\b".
+    ExpectGroups({"Sales"});
     EXPECT_EQ(0, HrGetGroupUserCount("Sales"));
     // Registry key names are limited to 255 characters, so 256 is refused while 200 passes.
     EXPECT_FALSE(HrAddGroup(std::string(256, 'g').c_str()));
